SubRip detection turns away a file when its first number carries a mark. A file that opens with "#1", "1.", "1:", "1)", "(1)" or "[1]" and then has an ordinary time line does not look like SubRip to us today, although it plainly is one. Hand-made and converted files can number their subtitles this way, and we should recognise them by content. Ordinary text that happens to start with such a number must still be refused, so the time line has to be the next line that is not blank. Files that open with a plain number or a time line should be judged as they are now.

The decision sits in `canRead`. For each line it looks at, it returns true if `readTimeLine` accepts the line. Otherwise, if this is the first such line and `isNumber` says no, it returns false at once. So the first line has a veto, and everything depends on how narrowly `isNumber` reads it. That function finds the first and last characters that are not a space or a tab, and requires every character between them to be a digit from '0' to '9'. A single '#' or full stop is enough to fail it.

Take a file that starts with "#1" and continues with "00:00:01,000 --> 00:00:02,500". At present the first line is not a time line, and `isNumber` meets '#' and returns false, so `canRead` returns false without reaching the time line just below. With the new lines, "#1" counts as a marked number, the loop goes on, `readTimeLine` accepts the second line and the result is true. The same happens for "1.", "1:", "1)", "(1)" and "[1]" in place of "#1".

The easiest fix would be to drop the veto and accept any file with a time line near its start. I don't want that, because the first line is what tells SubRip from other formats that use a similar arrow. A WebVTT file opens with a "WEBVTT" line, and `readTimeLine` also takes "." before the milliseconds, so such a file could then pass as SubRip. Keeping the veto and widening what counts as a number leaves that separation in place, since "WEBVTT" is neither a number nor a marked one.

I also don't want to loosen `isNumber` itself by skipping punctuation. That would accept odd strings such as "1.." or "(1", and it would erase the difference between a plain and a marked number, which I need. So there is a separate `isMarkedNumber`. It accepts a matching pair of round or square brackets, or one leading '#', or one trailing '.', ':' or ')', and hands what remains to `isNumber`. Combined marks such as "#1." fail, because "1." is left over. I leave curly braces out, since MicroDVD files put frame numbers in them.

A marked number is weaker evidence than a bare one, because numbered lists and headings look the same. For that reason I ask for more after it: `timeLineDue` is set when the first line is a marked number, and if the next line looked at is not a time line, the answer is false. For "1.", "Introduction", "00:00:01,000 --> 00:00:02,000" the result is false before and after the change: today "1." is refused outright, and afterwards "Introduction" is refused because a time line was due. With a bare "1" on the first line, the same text still gives true, as the flag stays false and the search continues up to `kLinesLooked`.

Both number checks need the blanks around the line removed, so I put that into a small `trimmed` helper and express `isNumber` through it. Its results stay the same: an empty or blank line gives an empty view and false, and "1 2" is still refused because the inner space is not a digit. Since `isMarkedNumber` passes the remainder through `isNumber`, "# 1" is accepted too, which seems right for files typed by hand. "()" and a lone "#" leave nothing over and are refused.

This concerns recognition only, and `canRead` is one of several steps in `SubtitleFormat`. The reader has a note kind, `TextInNumberPlace`, for a text line that stands where a number belongs, so it probably keeps "#1" as text and reports it. How it treats these lines still has to be checked, but opening the file with a note is more useful than not recognising it.

Tests should pin down each of the six forms followed by a time line, one of them with a blank line in between and one in UTF-16 with a byte-order mark. They should also hold the refusals: a marked number followed by text and only then a time line, "(1" and "#1." before a time line, and a "WEBVTT" opening. A bare number with a text line before its time line should still be accepted.

@@ -19,17 +19,36 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The line without the blanks around it.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
 bool isNumber(std::string_view line)
 {
-    const std::size_t begin = line.find_first_not_of(" \t");
-    const std::size_t end = line.find_last_not_of(" \t");
-    if (begin == std::string_view::npos)
+    const std::string_view digits = trimmed(line);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with a mark beside or around it: "#1", "1.", "1:", "1)", "(1)" or "[1]".
+bool isMarkedNumber(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.empty())
         return false;
-    for (std::size_t k = begin; k <= end; ++k) {
-        if (line[k] < '0' || line[k] > '9')
-            return false;
-    }
-    return true;
+    const char first = text.front();
+    const char last = text.back();
+    if ((first == '(' && last == ')') || (first == '[' && last == ']'))
+        return isNumber(text.substr(1, text.size() - 2));
+    if (first == '#')
+        return isNumber(text.substr(1));
+    if (last == '.' || last == ':' || last == ')')
+        return isNumber(text.substr(0, text.size() - 1));
+    return false;
 }
 
 } // namespace
@@ -40,6 +59,8 @@
 }
 
 // The first line that is not blank is a number or a time line, and a time line comes soon.
+// A number with a mark ("#1", "1.") needs its time line as the next line that is not blank, so
+// that a numbered list or heading is not taken for subtitles.
 // Zero bytes are passed over, so that UTF-16 and UTF-32 text is looked at as its ASCII letters.
 bool SrtFormat::canRead(std::string_view firstBytes) const
 {
@@ -54,6 +75,7 @@
     else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         text.erase(0, 2);
     bool first = true;
+    bool timeLineDue = false; // the first line was a marked number
     int looked = 0;
     std::string_view rest = text;
     while (!rest.empty() && looked < kLinesLooked) {
@@ -66,8 +88,13 @@
         const bool timeLine = readTimeLine(line).has_value();
         if (timeLine)
             return true;
-        if (first && !isNumber(line))
+        if (timeLineDue)
             return false;
+        if (first && !isNumber(line)) {
+            if (!isMarkedNumber(line))
+                return false;
+            timeLineDue = true;
+        }
         first = false;
     }
     return false;
